The power check can hang its caller. Every time it reads UPower's battery state, it waits up to 500 ms for the reply: at the first question, after UPower starts or restarts, and when UPower invalidates the value. The scheduler asks from the dialog, so a slow UPower can freeze the window. A reply that misses the limit is also lost.

Reading UPower must not hold up the caller. Until the answer is in, including at the very first question, the kernel's power supplies should decide. A late answer should still count, and a failed read must not displace a newer value that UPower has announced.

The present `ReadOnBattery` builds a `Get` message for the `OnBattery` property and passes it to `bus.call` with `QDBus::Block` and a limit of 500. The calling thread therefore stops until UPower replies or half a second has passed. The function then turns the reply into an `std::optional<bool>`, which is empty for anything but a proper boolean.

This blocking read happens in three situations. The constructor of `UPowerWatcher` does it once, the `serviceOwnerChanged` handler does it whenever UPower gains a new owner, and `PropertiesChanged` does it when `OnBattery` is listed as invalidated without a value. The per-second question itself is cheap, because `OnBattery()` only returns the stored member.

The first case is reached from the scheduler of the main dialog, which calls `PowerStatus::Instance().IsOnMainsPower()` and returns early on battery. `ServiceSlot` makes the real implementation on first use, so the constructor runs inside that first call. The other two cases run in whatever thread owns the watcher, which is probably the same user interface thread. A UPower that is still starting, for example just after login, is exactly the one that answers slowly, so the pause falls at a moment when the user is likely to notice it.

The limit has a second cost. Suppose UPower takes two seconds to answer and the computer is on battery. With the present lines the constructor blocks for 500 ms, the reply is an error message, and `m_onBattery` becomes `std::nullopt`. The true answer that arrives later is thrown away, and the watcher has no value until a change signal carries one or the owner changes. Raising the limit would rescue that answer only by freezing the caller for longer.

With an asynchronous read the same case behaves better. The constructor returns without waiting for the answer, `m_onBattery` is empty, and `IsOnMainsPower` falls back to `/sys/class/power_supply`. When the reply comes after two seconds, `m_onBattery` becomes true and the next question gets false, meaning battery. Nothing waits in between, so I can leave out the 500 and let the library's much longer default timeout apply.

The fallback is what makes this simple. The free function `IsOnMainsPower` already takes an optional and consults the supplies when it is empty, so "not answered yet" can share the representation of "no UPower at all". I do not need a third state, and neither the scheduler nor the interface has to learn about pending answers.

I considered keeping the first read blocking, so that the very first question would still get UPower's view. That would leave the pause in the place where it is most likely to happen. The kernel's supplies are a sound answer for the short time until the reply, and the scheduler asks again every second. The visible consequence is that the first answer always comes from sysfs, because the reply needs the event loop to run. I will say so in a comment beside `SystemPowerStatus::IsOnMainsPower`.

Moving the blocking call to a worker thread is another option, but it would bring locking around `m_onBattery` and a thread to shut down. Qt D-Bus already has `asyncCall` and `QDBusPendingCallWatcher`, which deliver the result through the same event loop that the change signals depend on today. So I split `ReadOnBattery` in two: `AskOnBattery` sends the question, and `AnsweredOnBattery` interprets the reply with the checks that exist now.

Once reads overlap with signals, I have to decide which result wins. Take a read that is pending when `PropertiesChanged` arrives with `OnBattery` set to true. That value is authoritative. If the pending read then fails, storing its empty result would erase the true value and send the program back to sysfs. The present code cannot run into this, because its read finishes before the handler returns. The new code therefore has to drop the pending read as soon as a signal supplies a value.

The same rule covers changes of owner. If UPower leaves, a reply to the old question no longer means anything, so the pending read is dropped and the stored value is cleared. If a new daemon takes over, a fresh read replaces any older one. I keep one pointer, `m_read`, to the single pending watcher. Deleting that watcher guarantees that its handler does not run, which saves me from comparing serial numbers inside the handler.

An invalidation without a value needs some care. At present the handler waits and then stores the new result. In the new version I could keep the old value until the reply arrives, but UPower has just declared it out of date. Clearing it hands the question to the supplies, which reflect the current state. Starting a read therefore always begins by forgetting what was known, both for invalidation and for a new owner.

Object lifetime is the remaining trap. Inside the `finished` handler the watcher is still emitting its own signal, so it must go through `deleteLater` there, and `m_read` must be set to null first so that a later drop does not delete it twice. Everywhere else the drop comes from another object's signal, and a direct `delete` is safe. The watcher also gets `this` as its parent, so a read that is still pending when the service is destroyed goes away with it. Connecting after construction is safe too, because Qt delivers `finished` through the event loop even for a call that has already failed.

The order in the constructor has to stay as it is, with the subscription first and the read second. A change between the two then arrives as a signal. If that signal is handled before the reply, it wins and the read is dropped. If the reply is handled first, the signal overwrites it. Either way the last value stored is the one UPower last announced.

The existing unit tests exercise the free functions with explicit optionals and folders, and these keep their signatures and results. For the watcher itself, a test would need a private bus with a fake UPower. It should pin down that construction returns while the fake withholds its reply, that a reply after more than 500 ms is still stored, that a value from a signal survives a failing read, and that an owner that disappears leaves the value empty. The watcher sits in an anonymous namespace, so such a test would have to go through `PowerStatus`. Until one exists, this is worth checking by hand with a delayed service.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,18 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kOnBattery = QStringLiteral("OnBattery");
 
-std::optional<bool> ReadOnBattery(const QDBusConnection& bus) {
+// Sends the question without waiting for the answer, so that a UPower that is slow or only just
+// starting may take its time.
+QDBusPendingCall AskOnBattery(const QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kUPowerService, kUPowerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kUPowerService << kOnBattery;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+    return bus.asyncCall(get);
+}
+
+// What the reply to AskOnBattery says, or nothing when it is an error or holds no boolean.
+std::optional<bool> AnsweredOnBattery(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
@@ -45,7 +54,9 @@
 }
 
 // The scheduler asks every second, so UPower's answer is read once and then kept up to date by
-// its change signals instead of costing a bus round trip each time.
+// its change signals instead of costing a bus round trip each time. No read waits for UPower's
+// reply, which could freeze the window; until the reply is in there is no answer, and sysfs
+// decides.
 class UPowerWatcher final : public QObject {
     Q_OBJECT
 
@@ -62,11 +73,15 @@
             kUPowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    m_onBattery = newOwner.isEmpty() ? std::nullopt : ReadOnBattery(m_bus);
+                    if (newOwner.isEmpty())
+                        Forget();
+                    else
+                        StartRead();
                 });
-        m_onBattery = ReadOnBattery(m_bus);
+        StartRead();
     }
 
+    // Nothing while UPower is absent, has not answered yet or gave no usable answer.
     std::optional<bool> OnBattery() const { return m_onBattery; }
 
 private slots:
@@ -74,19 +89,49 @@
                            const QStringList& invalidated) {
         if (interface != kUPowerService) return;
         if (const auto value = changed.find(kOnBattery);
-            value != changed.end() && value->typeId() == QMetaType::Bool)
+            value != changed.end() && value->typeId() == QMetaType::Bool) {
+            // The announced value settles the matter; a read that is still under way could only
+            // repeat it or, by failing, wipe it out.
+            DropRead();
             m_onBattery = value->toBool();
-        else if (invalidated.contains(kOnBattery))
-            m_onBattery = ReadOnBattery(m_bus);
+        } else if (invalidated.contains(kOnBattery)) {
+            StartRead();
+        }
     }
 
 private:
+    // Asks UPower anew. Whatever was known before is out of date by then, so it is forgotten at
+    // once rather than when the reply comes.
+    void StartRead() {
+        Forget();
+        m_read = new QDBusPendingCallWatcher(AskOnBattery(m_bus), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* read) {
+                    m_onBattery = AnsweredOnBattery(read->reply());
+                    m_read = nullptr;
+                    // The watcher is still emitting its signal, so it cannot be deleted here.
+                    read->deleteLater();
+                });
+    }
+
+    void Forget() {
+        DropRead();
+        m_onBattery.reset();
+    }
+
+    // A deleted watcher no longer reports, so the reply to an outdated question is never stored.
+    void DropRead() { delete std::exchange(m_read, nullptr); }
+
     QDBusConnection m_bus;
     std::optional<bool> m_onBattery;
+    // The read under way, if any; there is at most one.
+    QDBusPendingCallWatcher* m_read = nullptr;
 };
 
 class SystemPowerStatus final : public PowerStatus {
 public:
+    // The first question is always answered by sysfs: it creates the watcher, and UPower's reply
+    // comes in only once the event loop runs again.
     bool IsOnMainsPower() override {
         return ::IsOnMainsPower(m_upower.OnBattery(), "/sys/class/power_supply");
     }
